The colour panel's channel fields are only partly tested. Keeping what a user types is checked in HSV alone, although the sampler also works in HSL and RGB, so a regression in those two spaces would pass unnoticed. The sampler tests switch pickers and spaces but never compare the numbers in the three fields with the colour. Please cover typed channels in HSV, HSL and RGB, and what the fields show after a sampler button, a picker colour, a stored preference or a change of space. Keep the existing HSV expectations.

The present typing test, TypedHsvChannelsStayAsTyped, asserts that the sampler starts in cpHSV and stays there. It runs three cases, types into the spin boxes, and compares the shown values with the expected ones and the active colour with pixelOfChannelFields for cpHSV. That covers HSV well. Nothing in it changes the space, so the same promise for HSL and RGB rests on no check in that test.

The promise matters most in HSL. A colour record of eight bits per channel cannot carry a hue for grey, and in HSL it cannot carry a saturation for white either. If the fields are worked out again from the pixel, both are lost. The panel keeps the typed values together with the space they were typed in and the pixel they gave. A mistake in that bookkeeping for one space is therefore possible without HSV breaking.

The sampler tests have a different gap. TheSamplerButtonsSwitchPickersAndKeepTheColour checks the picker's colour after a switch, but of the fields it checks only that the first one's maximum is 359 after the step to HSV. A panel that relabels its fields and leaves the old numbers in them satisfies that check. The preferences test reads the packed preference and says nothing about the fields at the points where I extend it.

The typing gesture and the reading of the three values are lambdas local to one test, so the other tests cannot use them. I move both into the fixture as typeChannel and shownChannels, with the same click, Ctrl+A, key clicks and Tab. The expression that makes the active colour opaque before a comparison becomes activeColour there too. Each helper asks the panel for the field at the moment of use, so a space change between two calls needs no special care.

I considered copying the HSV test once for HSL and once for RGB. That would repeat the loop and its final check three times, and the copies would drift apart. The existing test is already a table of cases, so giving each case its space is the smaller idea. The loop sets the space, asserts that the sampler took it, and does the rest as before. The name loses its Hsv, because that would no longer describe it.

The three HSV cases keep their start colours, typed text and expected values. The first still types 25, 50 and 140 into the fields 2, 1 and 0 and expects {140, 50, 25}. The assertion that the panel starts in cpHSV also stays in front of the loop, because the loop now sets the space itself and would otherwise hide a changed default.

For HSL, the clearest input is red, followed by hue 220, saturation 60 and lightness 100. The resulting colour is white. Fields derived from white would show no saturation and lose the hue, while the new case expects {220, 60, 100}. Under the present lines this input is never tried, so a panel that recomputed its fields in HSL alone would still pass. With the new case it fails, and the trace names the case.

A second HSL case starts from 0xFF3366CC, types saturation 0, then hue 200, then lightness 40, and expects {200, 0, 40}. The order is deliberate: the hue is typed while the colour is already grey, and then another field is changed. This catches a panel that holds only the field just typed and takes its neighbours from the pixel. In the HSL and RGB cases all three fields are typed, so the expected values do not depend on how a start colour rounds.

RGB needs a more modest claim. Its channels are the bytes of the pixel, so recomputing the fields gives back the same numbers, and the RGB case cannot detect recomputation. What it does pin down is that 200, 10 and 90 typed into the three fields come to rest in those fields and give the colour that pixelOfChannelFields makes of them in cpRGB. That is worth one case, and I do not want more of them.

At present the check that a colour from elsewhere replaces the typed values runs once, after the last HSV case. I put it inside the loop, so it follows every case and compares in that case's space. It also separates the cases: each one leaves blue behind, no case starts from blue, and so setting the next start colour is always a real change. Values held from an earlier case then have no pixel left to match.

Changing the space after typing deserves its own test, because there the held values must give way although the colour has not changed. I type {140, 50, 25} in HSV and switch to cpRGB. The active colour must stay what it was, and the fields must equal channelFieldsOf for that colour in cpRGB. If the HSV numbers stayed in the fields, they would read 140, 50 and 25, whereas the colour is a dark green whose red is only about 32.

The same test then types 100 into the first RGB field. The other two must keep their RGB values, and the colour must follow from those three numbers. This is the case where stale HSV values would do real damage: a panel that combined the new red with the held 50 and 25 would set a wrong colour, not merely show a wrong number.

In the button test I compare the fields with 0xFF3366CC in RGB after the switch to the sliders, which is 51, 102 and 204, and in HSV after the Alt click, which is 220, 75 and 80. After the picker sets red I compare again. For the preferences I set the same colour first, since a black start would probably give zeros in most spaces and prove little. The fields are then compared in HSL once the preference is applied, and in HSV once the area is back.

For these conversions I compare with channelFieldsOf and not with literals, as the present final check does. The subject is whether the panel shows the right colour in the right space, and the rounding of the conversion belongs to the colour model. Two points still have to be checked by running the tests: that the HSL and RGB fields accept the typed numbers at every intermediate keystroke, and that applying a preference refreshes the values along with the space. I expect both, since the panel is described as following the colour pair everywhere.

@@ -51,6 +51,23 @@
     TRect r = grabberPartRect(part);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+
+  // Fills in a channel field of the colour panel as a user does: a click into
+  // it, its whole text replaced, Tab to leave it.
+  void typeChannel(int field, const char* text) {
+    QSpinBox* f = form->colourPanel()->channel(field);
+    QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f, QString::fromLatin1(text));
+    QTest::keyClick(f, Qt::Key_Tab);
+  }
+  // The colour panel's three channel fields as shown.
+  std::array<int, 3> shownChannels() const {
+    const TColourPanelView* panel = form->colourPanel();
+    return std::array<int, 3>{panel->channel(0)->value(), panel->channel(1)->value(), panel->channel(2)->value()};
+  }
+  // The tool window's active colour, made opaque for comparing.
+  uint32_t activeColour() const { return form->model().activeColor() | 0xFF000000u; }
 
   test::DocWindowFixture doc{400, 300, {300, 200}};
   DocTarget target{doc};
@@ -229,14 +246,19 @@
   EXPECT_FALSE(panel->kindButton(0)->isDown());
   EXPECT_EQ(panel->picker()->colorSpace(), cpRGB);
   EXPECT_EQ(colorRecToRgba(panel->picker()->getColorRec(), 255), 0xFF3366CCu);
-  // Alt steps the sliders RGB -> HSV; the fields follow the space.
+  EXPECT_EQ(shownChannels(), channelFieldsOf(0xFF3366CCu, cpRGB).values);
+  // Alt steps the sliders RGB -> HSV; the fields follow the space, in their
+  // range and in what they show of the colour.
   QTest::mouseClick(panel->kindButton(1), Qt::LeftButton, Qt::AltModifier, QPoint(6, 6));
   EXPECT_EQ(panel->picker()->colorSpace(), cpHSV);
   EXPECT_EQ(panel->channel(0)->maximum(), 359);
-  // The picker still sets the colour after its replacement.
+  EXPECT_EQ(shownChannels(), channelFieldsOf(0xFF3366CCu, cpHSV).values);
+  // The picker still sets the colour after its replacement, and the fields
+  // show it.
   SColorRec red = rgbaToColorRec(0xFFFF0000u);
   panel->picker()->setColorRec(red);
   EXPECT_EQ(form->model().activeColor() & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(shownChannels(), channelFieldsOf(0xFFFF0000u, cpHSV).values);
   // Back to the area, which kept its own space.
   QTest::mouseClick(panel->kindButton(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   ASSERT_NE(dynamic_cast<TColorPicker*>(panel->picker()), nullptr);
@@ -245,12 +267,14 @@
 
 TEST_F(ViewPanelsTest, TheSamplerPreferencesRoundTripAndTheMenusShowThem) {
   TColourPanelView* panel = form->colourPanel();
+  form->model().setActiveColor(0xFF3366CCu);
   panel->applySamplerPreferences(0x10006u, false);
   ASSERT_NE(dynamic_cast<TSliderColorPicker*>(panel->picker()), nullptr);
   EXPECT_EQ(panel->picker()->colorSpace(), cpHSL);
   EXPECT_TRUE(panel->picker()->followColor());
   EXPECT_EQ(panel->colorSamplerPreference(), 0x10006u);
   EXPECT_FALSE(panel->barsFixedPreference());
+  EXPECT_EQ(shownChannels(), channelFieldsOf(0xFF3366CCu, cpHSL).values);
   // The sampler's own menu: the three slider spaces, HSL checked, no
   // separators.
   QMenu sampler;
@@ -287,50 +311,73 @@
   EXPECT_EQ(areaCaptions, (QStringList{"H/SV(&U)", "S/HV(&S)", "V/HS(&V)", "H/SL(&E)", "S/HL(&T)", "L/HS(&L)",
                                        "R/GB(&R)", "G/RB(&G)", "B/RG(&B)"}));
   EXPECT_EQ(panel->colorSamplerPreference(), 3u);
-}
-
-// The channel fields keep what was typed: the colour is worked out from
-// hue, saturation and value, never the fields from the colour again (which
-// turned a typed hue at low value, or any hue of a grey, into another).
-TEST_F(ViewPanelsTest, TypedHsvChannelsStayAsTyped) {
+  EXPECT_EQ(shownChannels(), channelFieldsOf(0xFF3366CCu, cpHSV).values);
+}
+
+// The channel fields keep what was typed, in HSV, HSL and RGB alike: the
+// colour is worked out from the three fields, never the fields from the
+// colour again (which turned a typed hue at low value, or any hue of a grey,
+// into another).
+TEST_F(ViewPanelsTest, TypedChannelsStayAsTyped) {
   TColourPanelView* panel = form->colourPanel();
   ASSERT_EQ(panel->sampler().space(), cpHSV);
-  auto type = [panel](int field, const char* text) {
-    QSpinBox* f = panel->channel(field);
-    QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
-    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f, QString::fromLatin1(text));
-    QTest::keyClick(f, Qt::Key_Tab);
-  };
-  auto shown = [panel] {
-    return std::array<int, 3>{panel->channel(0)->value(), panel->channel(1)->value(), panel->channel(2)->value()};
-  };
   struct Typed {
     int field;
     const char* text;
   };
   struct Case {
     const char* name;
+    uint8_t space;
     uint32_t start;
     std::vector<Typed> typed;
     std::array<int, 3> expected;
   };
   const Case cases[] = {
-      {"value and saturation first, then the hue", 0xFFFF0000u, {{2, "25"}, {1, "50"}, {0, "140"}}, {140, 50, 25}},
-      {"a hue typed for a grey", 0xFF808080u, {{0, "200"}}, {200, 0, 50}},
-      {"a low value keeps the saturation", pixelOfChannelFields(cpHSV, 30, 55, 60), {{2, "28"}}, {30, 55, 28}},
+      {"HSV: value and saturation first, then the hue", cpHSV, 0xFFFF0000u,
+       {{2, "25"}, {1, "50"}, {0, "140"}}, {140, 50, 25}},
+      {"HSV: a hue typed for a grey", cpHSV, 0xFF808080u, {{0, "200"}}, {200, 0, 50}},
+      {"HSV: a low value keeps the saturation", cpHSV, pixelOfChannelFields(cpHSV, 30, 55, 60),
+       {{2, "28"}}, {30, 55, 28}},
+      {"HSL: a hue typed for a grey outlasts the lightness", cpHSL, 0xFF3366CCu,
+       {{1, "0"}, {0, "200"}, {2, "40"}}, {200, 0, 40}},
+      {"HSL: white keeps the hue and the saturation", cpHSL, 0xFFFF0000u,
+       {{0, "220"}, {1, "60"}, {2, "100"}}, {220, 60, 100}},
+      {"RGB: the three channels", cpRGB, 0xFF3366CCu, {{0, "200"}, {1, "10"}, {2, "90"}}, {200, 10, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    panel->setColorSpace(c.space);
+    ASSERT_EQ(panel->sampler().space(), c.space);
     form->model().setActiveColor(c.start);
-    for (const Typed& t : c.typed) type(t.field, t.text);
-    EXPECT_EQ(shown(), c.expected);
-    const uint32_t colour = form->model().activeColor() | 0xFF000000u;
-    EXPECT_EQ(colour, pixelOfChannelFields(cpHSV, c.expected[0], c.expected[1], c.expected[2]));
-  }
-  // A colour from elsewhere shows again in the fields.
-  form->model().setActiveColor(0xFF0000FFu);
-  EXPECT_EQ(shown(), (channelFieldsOf(0xFF0000FFu, cpHSV).values));
+    for (const Typed& t : c.typed) typeChannel(t.field, t.text);
+    EXPECT_EQ(shownChannels(), c.expected);
+    EXPECT_EQ(activeColour(), pixelOfChannelFields(c.space, c.expected[0], c.expected[1], c.expected[2]));
+    // A colour from elsewhere shows again in the fields.
+    form->model().setActiveColor(0xFF0000FFu);
+    EXPECT_EQ(shownChannels(), channelFieldsOf(0xFF0000FFu, c.space).values);
+  }
+}
+
+// What was typed holds for the space it was typed in: another space shows
+// the same colour in its own channels.
+TEST_F(ViewPanelsTest, TypedChannelsAreConvertedForAnotherSpace) {
+  TColourPanelView* panel = form->colourPanel();
+  ASSERT_EQ(panel->sampler().space(), cpHSV);
+  form->model().setActiveColor(0xFFFF0000u);
+  typeChannel(2, "25");
+  typeChannel(1, "50");
+  typeChannel(0, "140");
+  const uint32_t typed = pixelOfChannelFields(cpHSV, 140, 50, 25);
+  panel->setColorSpace(cpRGB);
+  EXPECT_EQ(activeColour(), typed);
+  std::array<int, 3> rgb = channelFieldsOf(typed, cpRGB).values;
+  EXPECT_EQ(shownChannels(), rgb);
+  // A channel typed now joins the two RGB channels beside it, not the
+  // saturation and value typed before.
+  typeChannel(0, "100");
+  rgb[0] = 100;
+  EXPECT_EQ(shownChannels(), rgb);
+  EXPECT_EQ(activeColour(), pixelOfChannelFields(cpRGB, rgb[0], rgb[1], rgb[2]));
 }
 
 }  // namespace
